When the trace recorder runs out of memory while it puts a sweep together or formats it, the exception leaves its writer thread, which ends the whole program and the running measurement. An exception from the write hook or from a log subscriber called on that thread does the same.

Such a failure should cost only the sweep or log line concerned. A sweep that is not written should be logged like any other failed write, and later sweeps should still be recorded. A packet that cannot be taken for lack of memory should count as refused, and its unfinished sweep should be given up. Normal recording must stay as it is.

The recorder writes its file from its own `std::thread`, whose function is `WriterLoop`. Nothing in that loop catches an exception. If one leaves a thread function, the runtime calls `std::terminate`, so a problem with one trace file takes down the host and the scheme that is measuring. A trace is only a view of the data, so this is the wrong price for losing one.

The exception is a realistic one. `Write` calls `parts.Compose()`, which builds the full columns of the sweep, and then `FormatTraceCsv`, which turns them into one string. The assembler accepts sweeps of up to 2^24 numbers, which is 128 MiB as doubles, and the text is probably larger still. On a busy machine either allocation can throw `std::bad_alloc`, and that goes straight through `Write` and `WriterLoop`.

The same expression also makes the peak worse than it needs to be. The result of `parts.Compose()` is a temporary inside the call to `WriteTraceFile`, so it lives until that call returns. The composed columns therefore stay in memory for the whole disk write, although only the text is needed by then. If a small local function composes and formats, the columns are freed before the disk is touched.

For the failure itself, `Write` already has the right route: a false result with an `error` text becomes a "failed: ..." outcome. I catch around the composing, formatting and writing, and set `error` from the exception, so an exception ends up where a full disk does. `NoteOutcome` then logs the first such failure as an ordinary event and identical repeats as data events, so a continuous sweep that keeps failing does not flood the log.

Catching only inside `Write` is not enough. The loop also copies the format, the paths and the hook while it holds `m_lock`, and it calls the hook before `Write`. The hook is arbitrary code from outside, and the copies allocate. So the loop needs its own catch around those steps. The lock may be held or released when that handler runs, depending on which step threw, so the handler asks `g.owns_lock()` before it locks, and the loop asks again before it unlocks.

The alternative is one catch in the loop and an unchanged `Write`. I reject it because of the success path. `Write` increments `m_written` and then builds the log line. If that line cannot be allocated, a single outer handler would report a sweep as not written although its file is in place. So `Write` counts first and guards the telling separately: in that case the count is right and only the line is missing. Another option is to wrap the whole loop and leave it after a failure, but then no later sweep would be written and `m_writing` would stay true, so `WaitWritten` would run into its timeout.

`NoteOutcome` has a related ordering problem. It stores the new outcome in `m_lastOutcome` before it queues the line. If queueing throws, the outcome counts as told although nobody has seen it, and the next identical one is logged only as a data event. Queueing the line first and remembering the outcome afterwards fixes this, and the order makes no difference when nothing throws.

`FlushLog` runs on the writer thread too, and it calls log subscribers through `LogEvent`. Whether `LogEvent` itself contains a subscriber's exception still has to be checked, and the writer should not depend on it. I guard each line separately, so one failing subscriber does not drop the lines queued behind it. `Process` and `Finalize` use the same function, so an exception that comes out of `LogEvent` no longer leaves them either. That is a visible difference, and I think it is the right one: a broken log listener should not stop a module.

The scheme's side has a memory risk as well. `Take` calls `m_assembler.Add` or `AddOfPort`, which store the packet and probably allocate, and then `m_assembler.Take()`, which probably copies the list of pieces when the sweep stays for later port passes. I put both calls in one guarded block. After an exception I cannot know how far the assembler got, so I clear it and treat the packet as refused, with the exception's reason as `why`.

Clearing has a cost. The sweep under way is lost, and its remaining chunks are probably refused until one arrives at offset 0. When the sweep is assembled by port, the other port's kept values go too. Keeping a half-changed assembler could write wrong numbers into a trace, which is worse than a missing one. The completed sweep goes into a local variable first, so `m_pending` and `m_replaced` change only once it is really in hand, and a sweep already waiting for the writer survives the failure.

The reason text needs some care. I turn `std::bad_alloc` into the system message for `ENOMEM`, because that reads like the errno texts a failed file write probably gives and needs no new message id in the catalogue. Other standard exceptions give their `what()`. The existing Russian line for a failed write moves unchanged into a helper, because both `Write` and the loop now use it. Building that line can itself run out of memory, so the loop guards it too. The big buffers are freed by then, which makes this unlikely.

Take a module named `vx3` that writes to `/tmp/vx3.csv`, with a hook that throws `std::runtime_error("busy")` and a sweep of 3 points. Under the present lines the program terminates inside `WriterLoop`. Under the new ones the log gets `vx3: трасса (3 точек) не записана в файл "/tmp/vx3.csv": busy`, `m_written` stays 0, `m_writing` goes back to false and the waiters are notified. If the hook is then cleared and a second sweep comes, `m_written` becomes 1 and the line about the written trace is an ordinary event, because the outcome differs from the failure.

As a second example, suppose `AddOfPort` throws `std::bad_alloc` for one packet. At present the exception leaves `Take`, and what happens next depends on the caller. With the change `m_refused` goes up by one, the log names the refused packet with the `ENOMEM` text, and the next chunk finds an empty assembler.

The write hook makes the main case easy to test without exhausting memory. A test should set a throwing hook, send a sweep, and check that `WaitWritten` returns true, `SweepsWritten` is 0 and one failure line is logged. It should then clear the hook, send another sweep and expect a count of 1. A second test can throw something that is not a `std::exception`, such as an int, to cover the last branch of the reason helper. A third can subscribe a log listener that throws and check that a later sweep is still written. The existing checks on counts, replaced sweeps and texts should hold, since nothing changes for them when no exception occurs.

@@ -11,9 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,35 @@
     if (text.empty() || (TextToDouble(text, v) && std::isfinite(v) && v != 0.0)) return v;
     LogEvent(FormatArgs(TrSarvena("%0: неверный множитель %1=\"%2\", используется 1"), module, path + 1, text.c_str()));
     return 1.0;
+}
+
+// Why the exception being handled was thrown, as a log line tells it. Only for a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The system's own words for it, as a failed file operation gives them.
+        return std::generic_category().message(ENOMEM);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The sweep as the text of its file. The columns put together for it are freed on return: they do not stay
+// in memory while the disk is waited for.
+std::string TraceText(const STraceParts& parts, const STraceFormat& format)
+{
+    const STrace trace = parts.Compose();
+    return FormatTraceCsv(trace, format);
+}
+
+std::string FailedWriteLine(const char* module, int points, const std::string& path, const std::string& error)
+{
+    return FormatArgs(TrSarvena("%0: трасса (%1 точек) не записана в файл \"%2\": %3"), module,
+                      std::to_string(points).c_str(), path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -98,13 +132,27 @@
         m_wake.wait_until(g, lastWrite + std::chrono::milliseconds(kMinWriteIntervalMs), [this] { return m_stopWriter; });
         STraceParts parts = std::move(m_pending);
         m_pending = STraceParts();
-        const STraceFormat format = m_format;
-        const std::string path = m_path;
-        const std::string file = m_file;
-        const auto hook = m_writeHook;
-        g.unlock();
-        if (hook && !path.empty()) hook(path);
-        Write(parts, format, path, file);
+        // Whatever fails from here costs this sweep alone: an exception that left the thread would end the
+        // program, and the scheme with it.
+        try {
+            const STraceFormat format = m_format;
+            const std::string path = m_path;
+            const std::string file = m_file;
+            const auto hook = m_writeHook;
+            g.unlock();
+            if (hook && !path.empty()) hook(path);
+            Write(parts, format, path, file);
+        } catch (...) {
+            // The settings were being copied (under the lock), or the hook or the write failed (without it).
+            if (!g.owns_lock()) g.lock();
+            try {
+                const std::string error = CaughtReason();
+                NoteOutcome("failed: " + error, FailedWriteLine(Name(), parts.total, m_path, error));
+            } catch (...) {
+                // No memory even for the line: the sweep is lost without one.
+            }
+        }
+        if (g.owns_lock()) g.unlock();
         parts = STraceParts();  // its packets go here, not under the lock Process waits for
         FlushLog();
         g.lock();
@@ -181,27 +229,45 @@
         std::lock_guard<std::mutex> g(m_lock);
         lines.swap(m_log);
     }
-    for (const SLine& line : lines) LogEvent(line.text, line.kind);
+    for (const SLine& line : lines) {
+        try {
+            LogEvent(line.text, line.kind);
+        } catch (...) {
+            // A log subscriber's failure ends neither the writer nor the scheme; the next lines still go out.
+        }
+    }
 }
 
 void TTraceRecorder::NoteOutcome(std::string outcome, std::string line)
 {
     const bool news = outcome != m_lastOutcome;
+    // The line first: an outcome whose line could not be kept has not been told, and is news the next time.
+    Note(std::move(line), news ? kLogEventNormal : kLogEventData);
     if (news) m_lastOutcome = std::move(outcome);
-    Note(std::move(line), news ? kLogEventNormal : kLogEventData);
 }
 
 void TTraceRecorder::Take(std::shared_ptr<const CBasePacket> packet, int port)
 {
     std::string why, dropped;
-    const CTraceAssembler::EResult r = port < 0 ? m_assembler.Add(std::move(packet), why, dropped)
-                                                : m_assembler.AddOfPort(std::move(packet), port, why, dropped);
+    STraceParts sweep;
+    CTraceAssembler::EResult r = CTraceAssembler::Refused;
+    try {
+        r = port < 0 ? m_assembler.Add(std::move(packet), why, dropped)
+                     : m_assembler.AddOfPort(std::move(packet), port, why, dropped);
+        if (r == CTraceAssembler::Complete) sweep = m_assembler.Take();
+    } catch (...) {
+        // How far the packet got is unknown: the sweep under way is given up, so that no wrong numbers are
+        // written, and the assembler begins anew. A sweep that waits for the writer is not touched.
+        r = CTraceAssembler::Refused;
+        m_assembler.Clear();
+        why = CaughtReason();
+    }
     if (!dropped.empty()) Note(std::string(Name()) + ": " + dropped);
     if (r == CTraceAssembler::Refused) Refuse(why);
     if (r == CTraceAssembler::Complete) {
         // Handed to the writer as its pieces; a sweep that still waits for it is replaced by this newer one.
         if (!m_pending.Empty()) ++m_replaced;
-        m_pending = m_assembler.Take();
+        m_pending = std::move(sweep);
         // A writer that is busy, or waits out the interval between writes, takes it without being woken:
         // waking it for every sweep costs the scheme's thread a system call each time.
         if (!m_writing) m_wake.notify_one();
@@ -213,21 +279,32 @@
 {
     const std::string points = std::to_string(parts.total);
     std::string error;
-    const bool written = !path.empty() && WriteTraceFile(path, FormatTraceCsv(parts.Compose(), format), error);
-    std::lock_guard<std::mutex> g(m_lock);
-    if (path.empty()) {
-        NoteOutcome("folder", FormatArgs(TrSarvena("%0: трасса (%1 точек) не записана: неизвестная папка в пути \"%2\""),
-                                         Name(), points.c_str(), file.c_str()));
-        return;
-    }
-    if (!written) {
-        NoteOutcome("failed: " + error, FormatArgs(TrSarvena("%0: трасса (%1 точек) не записана в файл \"%2\": %3"),
-                                                  Name(), points.c_str(), path.c_str(), error.c_str()));
-        return;
-    }
-    ++m_written;
-    NoteOutcome("written: " + path, FormatArgs(TrSarvena("%0: трасса записана: %1 точек, файл \"%2\""), Name(),
-                                              points.c_str(), path.c_str()));
+    bool written = false;
+    if (!path.empty()) {
+        try {
+            written = WriteTraceFile(path, TraceText(parts, format), error);
+        } catch (...) {
+            // Most likely no memory for the sweep put together or for its text: a failed write like any other.
+            error = CaughtReason();
+        }
+    }
+    std::lock_guard<std::mutex> g(m_lock);
+    // Counted before it is told: the count is right even when there is no memory for the line.
+    if (written) ++m_written;
+    try {
+        if (path.empty()) {
+            NoteOutcome("folder",
+                        FormatArgs(TrSarvena("%0: трасса (%1 точек) не записана: неизвестная папка в пути \"%2\""),
+                                   Name(), points.c_str(), file.c_str()));
+        } else if (!written) {
+            NoteOutcome("failed: " + error, FailedWriteLine(Name(), parts.total, path, error));
+        } else {
+            NoteOutcome("written: " + path, FormatArgs(TrSarvena("%0: трасса записана: %1 точек, файл \"%2\""),
+                                                      Name(), points.c_str(), path.c_str()));
+        }
+    } catch (...) {
+        // Only the line is missing; a written file must not be told as a failure by the writer's loop.
+    }
 }
 
 void TTraceRecorder::Refuse(const std::string& why)
